The synthetic tables in the kernel tests apply both curve sets or skip both. Input curves without output curves, and the reverse, are never compared with the scalar loop, at 8 or at 16 bits. At 16 bits without input curves, a kernel also has to find the grid cell from the sample itself, and no pixel set aims at the cell borders. Please cover each curve set alone for three and four inputs, and check 16-bit samples around the grid nodes on several grid sizes, so that a kernel wrong only there fails a test.

The header comment of these tests describes the synthetic tables as random nodes and random curves, "with and without the curves". The calls say the same: `RandomPipeline` takes one boolean, as in `RandomPipeline<CFunc_16Tab4Mft>(2, false, 204)`. A table therefore comes with its input and output curves together or with neither, and the two mixed forms never reach a kernel.

The mixed forms are legitimate tables. A pipeline has two independent setters, `SetSkipInputTab` and `SetSkipOutputTab`, and the 16-bit kernels receive the two decisions separately: a null axis table for an input without a curve, and a null curve for an output without one. A kernel that tied the two decisions together, or took the wrong branch for one of them, could pass when both sets are present and when both are absent, and still fail when they differ.

The second gap is narrower and belongs to 16 bits. An input with a curve is placed on the grid through a table read by the top 12 bits of the sample. An input without a curve has its node and fraction computed by the kernel from the full sample. That is a multiplication and a division by 65535 in vector lanes, probably rewritten as shifts or multiplications, and the place where such a rewrite goes wrong is the sample at which the node index changes.

Twelve grid points show this. There are 11 cells, so the first inner node lies at 65535 / 11, about 5957.7. Sample 5957 gives 5957 * 11 = 65527, which is below 65535, so it belongs to node 0 with almost a full fraction. Sample 5958 gives 65538, so it belongs to node 1 with a remainder of 3. A split that is off by one unit there lands in the wrong cell or gets a fraction outside its range.

The new pixel set aims at exactly these samples. `NodePixels16` rounds the position of a random node to the nearest sample and then moves it by -1, 0 or 1. For node 1 of 12 points the rounded value is (65535 + 5) / 11 = 5958, so the set draws 5957, 5958 and 5959, and the first two lie on either side of the border. In general the first sample of a cell is the rounded value or the one after it, so one step to each side is enough. The clamp keeps the first and last node within 0 and 65535.

Every channel draws its own node, so a pixel can sit on a border in all its channels at once. Holding the other channels at fixed values would test each axis near its borders but not the combinations. Going through all combinations for four inputs would grow with the fourth power of the grid size, so `kVariantPixels` random draws from a fixed seed are the reasonable compromise.

I also want pixels whose samples are all equal. Without input curves every axis then has the same fraction, which is where an interpolation that orders the fractions has to settle ties. I do not need to know which interpolation the kernels use to make the comparison valid: the scalar path settles the tie one way and the kernel must give the same samples. `EqualSamplePixels16` goes through all 65536 values, so it also takes each axis through its whole range for every grid size tested.

The sizes are chosen for their arithmetic. Two points make a single cell, so the last sample is the only one at the far end. Sixteen points make 15 cells, and 65535 / 15 is exactly 4369, so the nodes fall on whole samples and the fraction there is zero. Twelve points for three inputs, and 8 and 11 points for four, put the inner nodes between samples. For three inputs I add 33, and I leave it out for four because the node count would pass a million without testing anything new about the split.

For the border checks I skip the output curves as well. The output curves are read by the top 12 bits, so an error in the lowest four bits of a grid result would often vanish behind them. With both sets skipped, the comparison sees the grid's own 16-bit result. This is why the border tests use `RandomPipeline` with `true`, while the tests of one curve set use a pipeline of their own.

For the mixed tables I could give `RandomPipeline` two booleans instead of one. That would touch every call and leave pairs like `false, true` that say nothing to a reader. I prefer a small `CurveSet` enum and `PipelineWithOneCurveSet`, which starts from the ordinary random pipeline and then sets the two flags. With `CurveSet::Input` the input flag becomes false and the output flag true, and with `CurveSet::Output` it is the other way round. The nodes and curves stay those of the same seed, because skipping leaves the stored curves in place.

That last property allows a check on the helper itself. If it set the flags wrongly, the new comparisons would still pass, since both paths would read the same table, and nobody would notice that the mixed case was missing. So one test builds the four variants from one seed, runs 64 random pixels through each table's own `Trn`, and expects four different results. With random nodes and random curves, two variants agreeing on all 256 samples is not a realistic outcome, and the seeds are fixed.

The mixed tables go through the existing `CheckTable` and `CheckTable16`, so they get the same pixel sets as the other tables and the same assertion that the requested level is the one really compared. The border check makes its own two paths and asserts the 16-bit level too, because a silent fall back to the scalar loop would compare that loop with itself. It also asserts that the input curves are skipped, since otherwise the node positions would mean nothing to the kernel.

I keep the cost modest. The mixed tables use `kVariantPixels` random pixels, which is already the smaller count for variants, and the border check converts that many plus 65536 per grid size. It does not repeat run lengths or runs of equal pixels, because how a run is divided into steps does not depend on the number of grid points.

The new cases compare two paths that promise identical samples, so they should hold with the kernels as they stand, and the tests expect no value of their own. A failure still names the table, the level, the pixel set and the first differing pixel, because the names passed down carry the curve set or the number of points. The header comment has to change with this, since its description of tables and pixels would otherwise be incomplete.

@@ -4,11 +4,13 @@
 // sample for sample on RGB16, Lab16 and CMYK16 to CMYK16.
 //
 // Tables: pipelines with random nodes over the whole 16-bit range (so the sums pass 2^31 and
-// wrap) and random curves, with and without the curves; links built from the default profiles
-// and from the profile corpus. Pixels: a million random ones per kernel and level, the ends
-// and middle of every channel in every combination, every byte of one channel with the others
-// fixed, runs of equal pixels (the path reuses a repeated pixel's result), and every run length
-// from 1 to 67 at several starts (the kernel's steps and the loop that finishes a run).
+// wrap) and random curves, with both curve sets, with neither and with each one alone; links
+// built from the default profiles and from the profile corpus. Pixels: a million random ones
+// per kernel and level, the ends and middle of every channel in every combination, every byte
+// of one channel with the others fixed, runs of equal pixels (the path reuses a repeated
+// pixel's result), and every run length from 1 to 67 at several starts (the kernel's steps and
+// the loop that finishes a run). At 16 bits also, without curves on grids of several sizes,
+// samples at the borders of the grid's cells and pixels with all samples equal.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
@@ -224,6 +226,29 @@
     return v;
 }
 
+// Pixels whose every sample is the value of a random node on an axis of `points` nodes, or the
+// value just below or above it: the samples between which the node index changes.
+std::vector<uint16_t> NodePixels16(size_t count, unsigned nIn, unsigned points, uint32_t seed) {
+    const int cells = int(points) - 1;
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> node(0, cells), beside(-1, 1);
+    std::vector<uint16_t> v(count * nIn);
+    for (auto& x : v) {
+        const int at = (node(rng) * 65535 + cells / 2) / cells;
+        x = uint16_t(std::clamp(at + beside(rng), 0, 65535));
+    }
+    return v;
+}
+
+// Every sample value on all channels at once: without input curves the fractions along all
+// axes are then equal.
+std::vector<uint16_t> EqualSamplePixels16(unsigned nIn) {
+    std::vector<uint16_t> v;
+    v.reserve(size_t(65536) * nIn);
+    for (uint32_t x = 0; x <= 65535; ++x) v.insert(v.end(), size_t(nIn), uint16_t(x));
+    return v;
+}
+
 // All 16-bit pixel sets on one table at one level, as CheckTable.
 void CheckTable16(const CFunc_16TabBaseMft& table, unsigned nIn, SimdLevel level,
                   const std::string& name, size_t randomPixels, uint32_t seed) {
@@ -238,6 +263,29 @@
     CompareSets(*scalar, *kernel, nIn, RandomPixels16(randomPixels, nIn, seed), EdgePixels16(nIn),
                 RunsOfEqualPixels16(20000, nIn, seed + 1),
                 name + ", 16 bits, " + SimdLevelName(level));
+}
+
+// The pixels around the nodes of a table without input curves, where a 16-bit kernel computes
+// node and fraction from the sample itself, and the pixels with all samples equal.
+template <class Pipeline>
+void CheckCellBorders16(const Pipeline& table, SimdLevel level, const std::string& name,
+                        uint32_t seed) {
+    const unsigned nIn = table.inputChan();
+    ASSERT_TRUE(table.skipInputTab()) << name;
+    const auto scalar = CFastPixelPath::Make(table, nIn, 4, SimdLevel::Scalar);
+    const auto kernel = CFastPixelPath::Make(table, nIn, 4, level);
+    ASSERT_NE(scalar, nullptr) << name;
+    ASSERT_NE(kernel, nullptr) << name;
+    ASSERT_EQ(kernel->Kernel16Level(), level) << name;
+
+    const std::string what = name + ", 16 bits, " + SimdLevelName(level);
+    const auto nodes = NodePixels16(kVariantPixels, nIn, table.Mft().clutPoints(), seed);
+    EXPECT_EQ(Mismatches(*scalar, *kernel, nodes.data(), nodes.size() / nIn, nIn, what + ", nodes"),
+              0u);
+    const auto equal = EqualSamplePixels16(nIn);
+    EXPECT_EQ(Mismatches(*scalar, *kernel, equal.data(), equal.size() / nIn, nIn,
+                         what + ", equal samples"),
+              0u);
 }
 
 // The tests of the kernels run once per level; a level the CPU lacks is skipped, saying so.
@@ -281,6 +329,23 @@
     return p;
 }
 
+// The one curve set that a pipeline applies while it skips the other.
+enum class CurveSet { Input, Output };
+
+std::string CurveSetName(CurveSet applied) {
+    return applied == CurveSet::Input ? "input curves only" : "output curves only";
+}
+
+// The nodes and curves RandomPipeline gives for the seed, with only one curve set applied.
+template <class Pipeline>
+std::unique_ptr<Pipeline> PipelineWithOneCurveSet(unsigned points, CurveSet applied,
+                                                  uint32_t seed) {
+    auto p = RandomPipeline<Pipeline>(points, false, seed);
+    p->SetSkipInputTab(applied != CurveSet::Input);
+    p->SetSkipOutputTab(applied != CurveSet::Output);
+    return p;
+}
+
 // Random nodes and curves, except the output curves of the channels in `identityOut`, which
 // are the identity: the kernels compute those channels' final byte without their table.
 template <class Pipeline>
@@ -400,6 +465,22 @@
     for (unsigned c = 0; c < 4; ++c)
         EXPECT_EQ(OutputTableIsHighByte(OutputBytes(*p, c).data()), (0b1010 >> c & 1) != 0)
             << "channel " << c;
+}
+
+// Each curve set alone is a case of its own, not one of the two with both sets or neither.
+TEST(SimdGridKernel, EachCurveSetAloneGivesItsOwnResult) {
+    const auto both = RandomPipeline<CFunc_16Tab3Mft>(9, false, 303);
+    const auto neither = RandomPipeline<CFunc_16Tab3Mft>(9, true, 303);
+    const auto input = PipelineWithOneCurveSet<CFunc_16Tab3Mft>(9, CurveSet::Input, 303);
+    const auto output = PipelineWithOneCurveSet<CFunc_16Tab3Mft>(9, CurveSet::Output, 303);
+    const auto src = RandomPixels16(64, 3, 304);
+    std::vector<std::vector<uint16_t>> results;
+    for (const auto* p : {both.get(), neither.get(), input.get(), output.get()}) {
+        std::vector<uint16_t> out(64 * 4);
+        for (size_t i = 0; i < 64; ++i) p->Trn(&src[i * 3], &out[i * 4]);
+        for (const auto& other : results) EXPECT_NE(out, other);
+        results.push_back(std::move(out));
+    }
 }
 
 TEST(SimdGridKernel, ScalarLevelHasNoKernelAndIsAlwaysAvailable) {
@@ -591,6 +672,17 @@
     CheckTable(*two, 4, GetParam(), "4 in random 2", kVariantPixels, 206);
 }
 
+TEST_P(SimdGridKernelLevel, OneCurveSetAloneLikeScalar) {
+    for (CurveSet applied : {CurveSet::Input, CurveSet::Output}) {
+        const auto three = PipelineWithOneCurveSet<CFunc_16Tab3Mft>(17, applied, 131);
+        CheckTable(*three, 3, GetParam(), "3 in random 17 " + CurveSetName(applied),
+                   kVariantPixels, 132);
+        const auto four = PipelineWithOneCurveSet<CFunc_16Tab4Mft>(9, applied, 231);
+        CheckTable(*four, 4, GetParam(), "4 in random 9 " + CurveSetName(applied), kVariantPixels,
+                   232);
+    }
+}
+
 TEST_P(SimdGridKernelLevel, SixteenBitThreeInputsRandomTableWrapsLikeScalar) {
     const auto table = RandomPipeline<CFunc_16Tab3Mft>(33, false, 111);
     CheckTable16(*table, 3, GetParam(), "3 in random 33", kSyntheticPixels, 112);
@@ -613,6 +705,30 @@
     CheckTable16(*plain, 4, GetParam(), "4 in random 5 no curves", kSyntheticPixels, 215);
     const auto two = RandomPipeline<CFunc_16Tab4Mft>(2, false, 214);
     CheckTable16(*two, 4, GetParam(), "4 in random 2", kVariantPixels, 216);
+}
+
+TEST_P(SimdGridKernelLevel, SixteenBitOneCurveSetAloneLikeScalar) {
+    for (CurveSet applied : {CurveSet::Input, CurveSet::Output}) {
+        const auto three = PipelineWithOneCurveSet<CFunc_16Tab3Mft>(17, applied, 141);
+        CheckTable16(*three, 3, GetParam(), "3 in random 17 " + CurveSetName(applied),
+                     kVariantPixels, 142);
+        const auto four = PipelineWithOneCurveSet<CFunc_16Tab4Mft>(9, applied, 241);
+        CheckTable16(*four, 4, GetParam(), "4 in random 9 " + CurveSetName(applied),
+                     kVariantPixels, 242);
+    }
+}
+
+// One cell, nodes on whole sample values (16 points) and nodes between them. No output curves:
+// they read 12 bits and would hide a difference in the low bits of the grid's result.
+TEST_P(SimdGridKernelLevel, SixteenBitCellBordersLikeScalar) {
+    for (unsigned points : {2u, 12u, 16u, 33u}) {
+        const auto table = RandomPipeline<CFunc_16Tab3Mft>(points, true, 151);
+        CheckCellBorders16(*table, GetParam(), "3 in no curves " + std::to_string(points), 152);
+    }
+    for (unsigned points : {2u, 8u, 11u, 16u}) {
+        const auto table = RandomPipeline<CFunc_16Tab4Mft>(points, true, 251);
+        CheckCellBorders16(*table, GetParam(), "4 in no curves " + std::to_string(points), 252);
+    }
 }
 
 // ---- links from the default profiles and the corpus ----
